The scoring tests cover passes that bring a new best, but not a pass that brings none. No case scores a later pass whose lowest barrier stays above the run's best, so nothing pins that the run's records survive it or that `flag_min` goes back to false. The threshold is checked for a single PsoRatio value, and no case has one path without a barrier among several that have one. An end state above or level with every image is tested on one side only. Please cover these situations, keeping every existing check.

The scoring of a pass has two jobs that are easy to confuse. It measures the barriers of the pass just finished, and it updates records that outlive that pass: the run's lowest barrier, the lowest barrier of each path, and the mappings that belong to both. `BestsThresholdAndRecords` exercises the second job with two passes, but its second pass has path 1 tie the run's best at -9, and the checks after it expect `loc_min` to be 1 and `flag_min` to be true. A scorer that sets `flag_min` on every pass, whatever the run's best is, would satisfy those two checks.

The missing situation is an ordinary one for a search: a pass in which some paths fail, some collapse into a minimum and the best of the rest is still worse than an earlier one. The module header describes `flag_min` as saying that the lowest barrier of the last pass reached the run's lowest, and `energy_si` as the lowest barrier each path has had. Both descriptions fix what such a pass has to give, so I can state the expected values without guessing at the scorer's internals.

For that case I take four one-image paths of two atoms. In the first pass the images lie at -5, -9, -7 and -3 between end states at -20, so path 2 is the best. In the second pass they lie at -2, the failure value 610612509, -20 and -6. Path 1 gets worse, path 2 fails, path 3 is level with its end states and so gives no barrier, and path 4 improves on its own best without reaching the run's.

The expected outcome is then precise. `energy_c` is -2, failed, failed and -6, in path order. `path_no_rise` is true for path 3 alone, because path 2 has an image that did not come back, which the barrier table already keeps apart from a missing rise. `energy_si` is -5, -9, -7 and -6, `loc_min` is 4, `energy_min_save` stays -9, and `flag_min` is false.

The mappings need some care, because a check on them is worth little if the old and the new mapping look the same. With two atoms there are only two mappings, the identity and the exchange, and the existing test alternates them over the paths and flips them for its second pass. I keep that scheme. In the first pass the partners of the first atom are 0, 1, 0, 1, and in the second they are 1, 0, 1, 0. After the second pass the stored partners must therefore be 0, 1, 0, 0: paths 1 to 3 keep the old value and path 4 takes the new one.

The run's own mapping gets the same treatment. It comes from path 2 in the first pass, so `distatom_s(0, 0)` must still be 1. I put the best of the second pass on path 4 because its new partner is 0. A scorer that copies the mapping of `loc_min` regardless of the run's best would then give 0 and fail. Had I put it on path 1, the new partner would also be 1 and the mistake would go unnoticed.

The threshold is the second gap. The barrier table expects `energy_ratio` to equal the only barrier there is, with the position clamped to 1, which says nothing about how the position follows PsoRatio. I score four paths with images at -5, -20, -9 and -3, where the second does not rise. In ascending order the barriers are -9, -5, -3 and the failure value, so PsoRatio 0.25, 0.5, 0.75 and 1.0 have to give -9, -5, -3 and 610612509. This also pins that a path without a barrier takes the last place in that order; its raw image energy of -20 would otherwise put it first.

I choose those four ratios deliberately. Multiplied by four paths they give exactly 1, 2, 3 and 4, and all of them are exact in binary, so the expectations do not rest on how a fractional position is rounded. The rounding rule probably truncates, given the remark about clamping, but that is not something I want to assert from a remark. For the same reason the test of the worse pass does not check `energy_ratio`, since 0.6 times 4 is 2.4.

In the barrier table, the row with -8.0 puts the initial state above every image, and the rows with -8.5 at the end put the final state level with the highest image, just above it or just below it. The opposite sides are absent. I add a path from -10.1 to -8.0 whose highest image is -8.5, and one that starts at -8.5 with a highest image of -8.5. Neither image lies above both end states, so both paths are scored as failed, and `no_rise` is true because every image came back.

Writing the new cases in the present style would repeat two loops, one that builds energies for one-image paths and one that fills the mappings. `BestsThresholdAndRecords` has the mapping loop twice already, and it addresses the image energies as `e[3 * 9 + 1]`, which the reader has to decode. I move both loops into small helpers beside `set_pstruct_energies` and let the existing test use them, so that its second pass reads `barriers[9] = -0.5`.

That rewrite must not alter what the existing test feeds in. For shift 0 the helper gives `v % 2` and `1 - v % 2`. For shift 1 it gives `(v + 1) % 2` and `1 - (v + 1) % 2`, which for a non-negative `v` equal `1 - v % 2` and `v % 2`, the values of the present second loop. The energies are still -20, the barrier and -20 for each path, and the three values changed for the second pass are the same ones. `barriers` becomes a vector that the second pass modifies, which is safe because the first pass is compared with it before that.

I considered adding a third pass to `BestsThresholdAndRecords` instead of writing a separate test. That test goes on to read the records its passes leave in `results/`, so a third pass would probably force its expected output to change as well, and mixing the two concerns would make a failure harder to read. Separate tests leave those expectations untouched, and each has its own temporary directory and fresh tables from `set_run`.

@@ -1,5 +1,6 @@
-// Path scoring: barriers with failures, NaN and paths without images, the
-// best mappings, the threshold, TS.dat read by Python and the force file.
+// Path scoring: barriers with failures, NaN and paths without images, the best
+// mappings over better and worse passes, the threshold, TS.dat read by Python
+// and the force file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
   for (size_t j = 0; j < e.size(); ++j) structmodule::t_pstruct[j].energy = e[j];
 }
 
+// One-image paths, one per entry of images, between end states at -20.
+std::vector<double> one_image_paths(const std::vector<double>& images) {
+  std::vector<double> e;
+  for (const double image : images) e.insert(e.end(), {-20.0, image, -20.0});
+  return e;
+}
+
+// Mappings of two-atom paths, identity and exchange in turn: path 1 gets the
+// identity with shift 0 and the exchange with shift 1.
+void set_pair_mappings(int paths, int shift) {
+  for (int v = 0; v < paths; ++v) {
+    dist_atom(v, 0, 0) = (v + shift) % 2;
+    dist_atom(v, 0, 1) = 1 - (v + shift) % 2;
+  }
+}
+
 }  // namespace
 
 TEST(PathScoring, BarrierTable) {
@@ -37,6 +54,8 @@
       {5, {-10.2, -10.0, -8.5, -9.0, -8.5}, F, true},     // level with an end state: no barrier
       {5, {-10.2, -10.0, -8.5001, -9.0, -8.5}, F, true},  // below it within the tolerance (1e-4)
       {5, {-10.2, -10.0, -8.4998, -9.0, -8.5}, -8.4998, false},  // above it by more
+      {5, {-10.1, -9.0, -8.5, -10.0, -8.0}, F, true},  // the final state above every image
+      {5, {-8.5, -9.0, -8.5, -10.0, -10.2}, F, true},  // level with the initial state
       // A one-image NEB whose image relaxed into a third minimum 5 micro-eV
       // above both end states: a minimum, not a barrier of 5 micro-eV.
       {3, {-100.0, -99.999995, -100.0}, F, true},
@@ -56,6 +75,53 @@
     EXPECT_EQ(path_no_rise[0], c.no_rise) << c.energies[0] << " " << c.energies[1] << " " << c.energies[c.L - 1];
     EXPECT_EQ(energy_ratio, c.barrier);  // P = 1: the threshold position is clamped to 1
   }
+}
+
+// The threshold is the barrier at position PsoRatio * paths in ascending order;
+// a path without a barrier comes last.
+TEST(PathScoring, ThresholdFollowsPsoRatio) {
+  const double F = 610612509.0;
+  const struct {
+    double pso_ratio, threshold;
+  } cases[] = {{0.25, -9}, {0.5, -5}, {0.75, -3}, {1.0, F}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::filesystem::create_directory("results");
+    ts_test::set_run({1}, 3, 4, c.pso_ratio);
+    set_pstruct_energies(one_image_paths({-5, -20, -9, -3}));  // path 2 does not rise
+    transtatescorefun(2);
+    EXPECT_EQ(energy_ratio, c.threshold) << c.pso_ratio;
+  }
+}
+
+// A later pass that stays above the run's best, with a path that fails and one
+// that does not rise: only the path that improved on itself is renewed.
+TEST(PathScoring, AWorsePassKeepsTheBests) {
+  const double F = 610612509.0;
+  TempDir dir;
+  std::filesystem::create_directory("results");
+  const int P = 4;
+  ts_test::set_run({2}, 3, P);
+  set_pair_mappings(P, 0);
+  set_pstruct_energies(one_image_paths({-5, -9, -7, -3}));
+  transtatescorefun(2);
+  EXPECT_TRUE(flag_min);
+
+  set_pair_mappings(P, 1);
+  set_pstruct_energies(one_image_paths({-2, F, -20, -6}));
+  transtatescorefun(3);
+  const double last[P] = {-2, F, F, -6}, best[P] = {-5, -9, -7, -6};
+  const int partner[P] = {0, 1, 0, 0};  // path 4 alone takes its new mapping
+  for (int v = 0; v < P; ++v) {
+    EXPECT_EQ(energy_c[v], last[v]) << v;
+    EXPECT_EQ(path_no_rise[v], v == 2) << v;
+    EXPECT_EQ(energy_si[v], best[v]) << v;
+    EXPECT_EQ(distatom_ss(v, 0, 0), partner[v]) << v;
+  }
+  EXPECT_EQ(loc_min, 4);
+  EXPECT_FALSE(flag_min);
+  EXPECT_EQ(energy_min_save, -9);
+  EXPECT_EQ(distatom_s(0, 0), 1);  // still path 2's mapping of the first pass
 }
 
 // A path that gave no barrier never becomes the best of the run or of its slot.
@@ -78,14 +144,9 @@
   std::filesystem::create_directory("results");
   const int P = 10, L = 3;
   ts_test::set_run({2}, L, P);
-  const double barriers[P] = {-5, -7, -3, -7, -1, -2, -6, -4, -8.5, -9};
-  std::vector<double> e;
-  for (int v = 0; v < P; ++v) e.insert(e.end(), {-20.0, barriers[v], -20.0});
-  set_pstruct_energies(e);
-  for (int v = 0; v < P; ++v) {
-    dist_atom(v, 0, 0) = v % 2;
-    dist_atom(v, 0, 1) = 1 - v % 2;
-  }
+  std::vector<double> barriers = {-5, -7, -3, -7, -1, -2, -6, -4, -8.5, -9};
+  set_pstruct_energies(one_image_paths(barriers));
+  set_pair_mappings(P, 0);
   force_scf2(1, 0) = {3, 4, 0};
   force_scf2(1, 1) = {0, 0, 1};
   transtatescorefun(2);
@@ -98,14 +159,11 @@
 
   // Second pass: a tie with the run's best sets the flag, a path that only
   // equals its own best keeps its old mapping, one that improves takes the new.
-  for (int v = 0; v < P; ++v) {
-    dist_atom(v, 0, 0) = 1 - v % 2;
-    dist_atom(v, 0, 1) = v % 2;
-  }
-  e[3 * 0 + 1] = -9;    // path 1 ties the run's best (and improves its own)
-  e[3 * 2 + 1] = -3;    // path 3 equals its own best
-  e[3 * 9 + 1] = -0.5;  // path 10 gets worse
-  set_pstruct_energies(e);
+  set_pair_mappings(P, 1);
+  barriers[0] = -9;    // path 1 ties the run's best (and improves its own)
+  barriers[2] = -3;    // path 3 equals its own best
+  barriers[9] = -0.5;  // path 10 gets worse
+  set_pstruct_energies(one_image_paths(barriers));
   transtatescorefun(3);
   EXPECT_EQ(loc_min, 1);
   EXPECT_TRUE(flag_min);
